The test that puts a huge count into one field of a made MP4 file can pass without testing anything. It takes any place where a table's four letters occur for that table, media bytes included. It is satisfied when it finds no table, and also when the demuxer gives no packets at all for either track. It should change only real sample tables, require that both the picture track and the sound track had theirs changed, and require that the changed track still gives packets while the other track is read whole.

The test OneChangedFieldInAMadeFileEndsWithItsSamples takes a made file, overwrites the first run's count in each "stsc" and "stts" table with 0x7FFFFFFF, and counts the packets that come out. The idea is sound, but three parts of its logic let it succeed for the wrong reason. They are worth mending together, because each of them weakens the same guarantee.

The first part is how the tables are found. find_atom runs std::string::find for the four letters and steps back by 4 to where the size field should be. It knows nothing of atoms, so the same four bytes among the coded pictures count as a table too. The only later check is that the 32-bit value at at + 12 is greater than 0, and almost any media bytes satisfy that.

A small built movie shows the effect. movie_file writes a 20-byte "ftyp" and an 8-byte "mdat" header, so the media starts at offset 28. If the media carries "stscstts" at its own offset 40, the text "stsc" stands at 68 and find_atom answers 64. The supposed entry count at 76 is then four filler bytes 'x', which is 0x78787878, so the assertion holds. put_be32 writes at 84, inside a picture. No table changes, the counts stay as they were, and that round passes.

The second part is the loop around it. When find_atom answers npos straight away, the inner loop does not run, and the test ends green after checking only the untouched file. A made file whose tables are missing or named differently would look just like a demuxer that handles every huge count.

The third part is the comparison. EXPECT_LE(got.video, want.video) and its twin for audio only bound the counts from above. Suppose the untouched file gives 20 pictures and 8 sound packets, and the demuxer answers a huge "stsc" count by dropping both tracks. Then got is 0 and 0, and both comparisons hold. The test only asks that the demuxer opens and does not read too much, yet its name says that the file ends with its samples.

For the search I go by the atoms' sizes. list_atoms reads a size and a type, records the atom, descends when the type is "moov", "trak", "mdia", "minf" or "stbl", and then steps over the whole atom. "mdat" is not among those containers, so its bytes are skipped and never searched. In the built movie above the list holds two "stsc" and two "stts" atoms, one of each per track, where the text search finds three of each. I could also have kept the text search and started it at "moov", but that name is found by text as well, and the result would still not say which track a table belongs to.

The walk stops at a level when a size is below 8 or runs past the end of its parent. It therefore does not follow an atom with a 64-bit size or one whose size field is 0. That is enough here: the file is small and its name says faststart, so the movie atom probably comes ahead of the media. Should such an atom hide the movie atom after all, the list has no tables, and the new requirement on their number makes the test fail instead of passing quietly.

The flat list in file order also answers whose table is being changed. The media header, "vmhd" for pictures and "smhd" for sound, comes before "stbl" inside "minf", so remembering the last one seen is sufficient. I clear it at each "trak", so that a track of another kind does not inherit its neighbour's. The handler type in "hdlr" would be an alternative, but it needs a field offset, and some writers put a second "hdlr" inside "minf". The demuxer also gives a track no kind without a media header, so the media header is the closer match.

With the track known, the expectations can be sharper. When a picture table is changed, got.video must be above 0 and got.audio must equal want.audio; for a sound table it is the other way round. The lower bound is safe because the first sample does not move: neither its chunk offset nor its size is in the changed field, and the first time run keeps its delta. I do not ask for the full count on the changed track. With a huge "stsc" count the first chunk claims all samples, and in an interleaved file their computed positions may run past the end, where they are rightly cut. The upper bounds therefore stay as they are.

Equality on the other track rests on each track having its own sample tables, which the demuxer's track record shows. I expect the reading of one stream not to disturb the other, since count_packets simply drains video and then audio. In the example of 20 and 8, a result of 0 and 0 after a changed picture table now fails both new checks, while 20 and 8 still passes.

After the inner loop I require at least one changed table per kind for each field. This follows from want.video and want.audio both being above 0: a file that gives packets of both kinds has tables for both. I ask for more than 0 and not for exactly 1, since a made file may carry a further track without being wrong. Each message carries the field's type, because these two checks stand outside the SCOPED_TRACE of a single table.

The walk itself deserves a test, because the made file probably never contains the letters by chance. TableNamesInTheMediaAreNotTables builds the movie from the example, with the media ahead of the movie atom, and asserts that order first so that the names really are met before the tables. It then expects two "stsc" and two "stts" atoms. Nothing in the demuxer has to change for any of this, and no other test here needs find_atom once the loop goes over the list.

@@ -40,12 +40,6 @@
     return t;
 }
 
-// The offset of the first atom of `type` after `from`, found by its name; npos when none.
-size_t find_atom(const std::string &file, const char *type, size_t from = 0) {
-    size_t at = file.find(type, from);
-    return at == std::string::npos || at < 4 ? std::string::npos : at - 4;
-}
-
 uint32_t get_be32(const std::string &file, size_t at) {
     uint32_t v = 0;
     for (int i = 0; i < 4; i++) v = v << 8 | static_cast<uint8_t>(file[at + static_cast<size_t>(i)]);
@@ -54,6 +48,25 @@
 void put_be32(std::string &file, size_t at, uint32_t value) {
     std::string bytes = be32(value);
     file.replace(at, 4, bytes);
+}
+
+struct Atom {
+    std::string type;
+    size_t at;  // where its size field stands
+};
+// Appends the atoms from `from` to `end` in file order, each container of the sample tables
+// followed by what it holds. It goes by the atoms' sizes: a name among media bytes is no atom.
+void list_atoms(const std::string &file, size_t from, size_t end, std::vector<Atom> *out) {
+    while (end - from >= 8) {
+        const size_t size = get_be32(file, from);
+        if (size < 8 || size > end - from) return;
+        const std::string type = file.substr(from + 4, 4);
+        out->push_back({type, from});
+        for (const char *container : {"moov", "trak", "mdia", "minf", "stbl"}) {
+            if (type == container) list_atoms(file, from + 8, from + size, out);
+        }
+        from += size;
+    }
 }
 
 struct TrackCounts {
@@ -152,6 +165,27 @@
     }
 }
 
+// The next test changes the tables it finds: their names among the media bytes are not tables.
+TEST(MovTables, TableNamesInTheMediaAreNotTables) {
+    Movie m;
+    m.tracks = {sized_video_track(20, 16), aac_track(8, 10)};
+    m.tracks[1].chunk_offsets = {20 * 16};
+    m.media = std::string(20 * 16 + 8 * 10, 'x');
+    m.media.replace(40, 8, "stscstts");
+    const std::string bytes = movie_file(m);
+    ASSERT_LT(bytes.find("stscstts"), bytes.find("moov"));
+    std::vector<Atom> atoms;
+    list_atoms(bytes, 0, bytes.size(), &atoms);
+    size_t stsc = 0, stts = 0;
+    for (const Atom &a : atoms) {
+        if (a.type == "stsc") stsc++;
+        if (a.type == "stts") stts++;
+    }
+    // One of each in either track.
+    EXPECT_EQ(stsc, 2u);
+    EXPECT_EQ(stts, 2u);
+}
+
 TEST(MovTables, OneChangedFieldInAMadeFileEndsWithItsSamples) {
     std::string path = test_media_path("mov_h264_faststart.mp4");
     std::string made = read_file(path);
@@ -159,6 +193,8 @@
     TrackCounts want = count_packets(made);
     ASSERT_GT(want.video, 0u);
     ASSERT_GT(want.audio, 0u);
+    std::vector<Atom> atoms;
+    list_atoms(made, 0, made.size(), &atoms);
 
     // Each table of each track in turn: the first run's count (samples per chunk, or samples).
     struct Field {
@@ -166,8 +202,12 @@
         size_t offset;  // of the field behind the atom's start
     };
     for (Field field : {Field{"stsc", 20}, Field{"stts", 16}}) {
-        for (size_t at = find_atom(made, field.type); at != std::string::npos;
-             at = find_atom(made, field.type, at + 8)) {
+        std::string media;  // the media header of the track the walk is in
+        size_t video_tables = 0, audio_tables = 0;
+        for (const auto &[type, at] : atoms) {
+            if (type == "trak") media.clear();
+            if (type == "vmhd" || type == "smhd") media = type;
+            if (type != field.type) continue;
             SCOPED_TRACE(std::string(field.type) + " at " + std::to_string(at));
             ASSERT_GT(get_be32(made, at + 12), 0u);
             std::string changed = made;
@@ -176,7 +216,19 @@
             EXPECT_TRUE(got.opened);
             EXPECT_LE(got.video, want.video);
             EXPECT_LE(got.audio, want.audio);
-        }
+            // The changed track still gives packets, and the other one all of its own.
+            if (media == "vmhd") {
+                video_tables++;
+                EXPECT_GT(got.video, 0u);
+                EXPECT_EQ(got.audio, want.audio);
+            } else if (media == "smhd") {
+                audio_tables++;
+                EXPECT_GT(got.audio, 0u);
+                EXPECT_EQ(got.video, want.video);
+            }
+        }
+        EXPECT_GT(video_tables, 0u) << field.type;
+        EXPECT_GT(audio_tables, 0u) << field.type;
     }
 }
 
